The definition loader tests check malformed archive entries for units, class definitions and weapons, but not for map elements, cursors, effects or HUD interfaces. The tests also never read a malformed loose file, and they do not show that an open archive is used instead of a loose file of the same name. A regression in any of these would pass unnoticed. Please cover malformed and absent definitions for those four kinds as well, malformed loose files including their later repair, and the precedence of archives. The picture-name-table test should also reach map elements and effects.

The fixture gives failure cases to units and class definitions, but hardly any to the other kinds. The malformed-entry test requests unit 63 from `caches.Objects` and from `classes`, expects `EReadError` both times, and checks that nothing was stored. Map elements, cursors, effects and interfaces do not appear in that test, although `AnimationCaches` holds one cache for each of them.

The cause lies in the test data rather than in the assertions. In the pack, the `GeneralObject_Unit` section gets a `Broken` item built from the four bytes 16, 'T', 'G', 'P', but no such item is added to the sections of the other kinds. Their name tables also hold no name that leads to a bad or absent entry. Until the fixture provides both, no test can ask one of those caches for a malformed definition from the fixture's archives.

The caches document that loader errors travel to the caller and that a failed identifier is not remembered. Each kind has its own cache class with its own lookup method, so one of them could start swallowing an error or storing a half-read record while the unit test still passes. That is why I want the same contract checked for each kind instead of inferring it from units.

I reserve two ids for this purpose: `kBrokenId` is 5 and `kMissingId` is 6. Both lie inside the smallest of the four tables, which has 17 map elements, so one pair of numbers works for all four kinds. Id 2 has to stay unnamed, because the missing-entry test already relies on it for the case of an id without a name. Units keep 63 and 64 for the same two roles.

The four bad bytes move into a helper, `CutRecord`. The first byte announces a class name of 16 characters and only three follow, so a reader runs out of data before it has even learned which class is stored. The same bytes are therefore malformed for any kind of record. The alternative is to cut a valid record of each kind in half, but then the position of the cut would depend on which properties were written. The class definition test already establishes that these bytes give `EReadError`.

With id 5 as the input, the difference is easy to see. Today slot 4 of the effects table has no name, so a request for effect 5 can only give null, which is the result for a missing definition. With the new data the slot says `Broken`, the pack has four bytes under that name, and the request has to throw `EReadError` while the effects cache stays at a count of zero.

The missing-entry test has a similar hole. For map elements, cursors and effects it asks only for id 2, where the table has no name, so the archive search itself is never shown to fail for them while the section exists. Id 6 has the name `Missing` and no entry behind it, which exercises exactly that step. The interface cache joins in with both ids. The single count check on units becomes `ExpectNothingCached`, which checks all five caches and so still includes the old assertion.

The same test then switches to an archive without the expected sections, but it replaces only the level archive. Cursors come from the content archive, so their missing section is never tried. I point `contentArchive` at the empty pack as well, and I restore both archives before the final part. That part claims that nothing was remembered, so it should load the remaining kinds again too, not just unit 62 and its class definition.

In the malformed test I also ask twice for the bad unit and the bad effect. A cache that recorded the failure would return null the second time, and a count of zero alone might not reveal that. Afterwards good neighbours load through the same caches, which shows that one bad entry does not affect the rest of its section.

Loose files need their own malformed case, because there the reader works over an opened file instead of an archive item. I write `CutRecord` under each extension and expect `EReadError` from the caches and from the class definitions. The weapon loader has a different contract: it returns null on any failure and leaves the record as it was, so a weapon with a delay of 44 must still equal `Weapon(44)` afterwards.

The repair step then overwrites five of those same files with valid records and asks again with the same caches. Effect 5 first throws, then loads, and a third request through `Nowhere()` must return the same address. That sequence pins down both halves of the rule: a failure is not kept and a success is. I overwrite existing files rather than creating new ones between requests, so the test depends on file contents and not on how the folder search works.

Precedence needs two situations. In the first, the loose file is good and the archive has no entry: unit 64 with a valid `Missing.ss` must still give null while the archives are open, and must load once the context has none. The second half matters, because otherwise a misspelled file name would produce the same null. In the second situation both sources have the name. A loose `Spark.ef` with `fiReal` 99 must lose to the pack's record, which equals `Effect(1)`, while a fresh cache without archives has to read the 99.

The picture-name-table test names units, cursors and interfaces through tables 1, 3 and 5. Tables 2 and 4 belong to map elements and effects, so a mix-up of those two in `ClassNameTablesOf` would not be noticed. I fill both and compare the loaded records in full. Effect 1 has an entry in the pack but no name in these tables, so it has to stay unreachable, just as unit 1 does.

The remaining checks on absent loose files are small: map elements, cursors and interfaces should report `EFOpenError` for id 6, as effects already do for id 1. I considered one templated check run over all kinds, but the interface cache uses `FindOrLoadInterface` instead of `FindOrLoad`, and a failure inside a shared template says less about which cache broke. Explicit lines match the way these tests are written, and only the count check is shared.

@@ -103,6 +103,25 @@
     w.TimeOfDelays = delay;
     w.IDFlyClass = 4;
     return w;
+}
+
+// The ids of a malformed and of an absent definition in the tables of map elements, cursors,
+// effects and interfaces. Units have 63 and 64 for the same two cases.
+constexpr std::int32_t kBrokenId = 5;
+constexpr std::int32_t kMissingId = 6;
+
+// A stored record cut inside its header: the first byte announces a class name of 16 characters,
+// but only three follow. This is malformed for every kind of record.
+std::vector<std::uint8_t> CutRecord() {
+    return {16, 'T', 'G', 'P'};
+}
+
+void ExpectNothingCached(const AnimationCaches& caches) {
+    EXPECT_EQ(caches.Objects.Count(), 0u);
+    EXPECT_EQ(caches.Elements.Count(), 0u);
+    EXPECT_EQ(caches.Cursors.Count(), 0u);
+    EXPECT_EQ(caches.Effects.Count(), 0u);
+    EXPECT_EQ(caches.Interfaces.Count(), 0u);
 }
 
 // A scratch folder with a pack, a content archive and the name tables that go with them.
@@ -129,6 +148,15 @@
         effects_[34] = "Blast";
         interfaces_[0] = "Score";
         interfaces_[119] = "Lives";
+        // The archives hold a malformed entry under the first name and none under the second.
+        elements_[kBrokenId - 1] = "Broken";
+        elements_[kMissingId - 1] = "Missing";
+        cursors_[kBrokenId - 1] = "Broken";
+        cursors_[kMissingId - 1] = "Missing";
+        effects_[kBrokenId - 1] = "Broken";
+        effects_[kMissingId - 1] = "Missing";
+        interfaces_[kBrokenId - 1] = "Broken";
+        interfaces_[kMissingId - 1] = "Missing";
 
         ArchiveBuilder pack;
         pack.AddItem("Classes_Unit", "Paddle", UnitEntry(1, "Paddle"));
@@ -145,8 +173,10 @@
         pack.AddItem("Classes_Interface", "Lives", Bytes(Panel(120)));
         pack.AddItem("GeneralObject_Unit", "Paddle", Bytes(ClassDef(5)));
         pack.AddItem("GeneralObject_Unit", "Ball", Bytes(ClassDef(256)));
-        // The first byte announces a class name of 16 characters, but only three follow.
-        pack.AddItem("GeneralObject_Unit", "Broken", std::vector<std::uint8_t>{16, 'T', 'G', 'P'});
+        pack.AddItem("GeneralObject_Unit", "Broken", CutRecord());
+        pack.AddItem("Classes_MapElement", "Broken", CutRecord());
+        pack.AddItem("Classes_Effects", "Broken", CutRecord());
+        pack.AddItem("Classes_Interface", "Broken", CutRecord());
         pack.AddItem("Classes_Weapons", "Fire_Bal", Bytes(Weapon(10)));
         // Weapon 3 has this name; a lone zero byte is no complete record, so its load has to fail.
         pack.AddItem("Classes_Weapons", "Fire_Bal_1", std::vector<std::uint8_t>{0});
@@ -156,6 +186,7 @@
         ArchiveBuilder content;
         content.AddItem("Cursors", "Arrow", Bytes(Cursor(1)));
         content.AddItem("Cursors", "Wait", Bytes(Cursor(4)));
+        content.AddItem("Cursors", "Broken", CutRecord());
         content.WriteFile(resourceDir_ + "Demo2.bif");
 
         levelPack_ = std::make_unique<TGPResource>(resourceDir_ + "Pack.ig", FileMode::fmShareDenyNone);
@@ -299,9 +330,15 @@
     EXPECT_EQ(caches.Elements.FindOrLoad(ctx, 2), nullptr);  // empty element name
     EXPECT_EQ(caches.Cursors.FindOrLoad(ctx, 2), nullptr);   // no name
     EXPECT_EQ(caches.Effects.FindOrLoad(ctx, 2), nullptr);
+    EXPECT_EQ(caches.Interfaces.FindOrLoadInterface(ctx, 2), nullptr);
+    // These have a name and their section exists, but the section has no such entry.
+    EXPECT_EQ(caches.Elements.FindOrLoad(ctx, kMissingId), nullptr);
+    EXPECT_EQ(caches.Cursors.FindOrLoad(ctx, kMissingId), nullptr);
+    EXPECT_EQ(caches.Effects.FindOrLoad(ctx, kMissingId), nullptr);
+    EXPECT_EQ(caches.Interfaces.FindOrLoadInterface(ctx, kMissingId), nullptr);
     // Misses leave no placeholder behind, otherwise the later attempts with another archive could
     // not succeed.
-    EXPECT_EQ(caches.Objects.Count(), 0u);
+    ExpectNothingCached(caches);
 
     // A pack without the sections at all.
     ArchiveBuilder empty;
@@ -313,6 +350,8 @@
     // The ids asked for below have not been loaded into these caches yet, so each null comes from
     // the archive and not from an earlier result.
     ctx.levelArchive = &emptyPack;
+    ctx.contentArchive = &emptyPack;
+    EXPECT_EQ(caches.Cursors.FindOrLoad(ctx, 1), nullptr);
     EXPECT_EQ(caches.Objects.FindOrLoad(ctx, 62), nullptr);
     EXPECT_EQ(caches.Elements.FindOrLoad(ctx, 1), nullptr);
     EXPECT_EQ(caches.Effects.FindOrLoad(ctx, 1), nullptr);
@@ -320,9 +359,15 @@
     TGPGeneralObjects classes;
     EXPECT_EQ(classes.FindOrLoad(ctx, 62), nullptr);
 
-    // Nothing was remembered: with the real pack the same identifiers load.
+    // Nothing was remembered: with the real archives the same identifiers load.
+    ExpectNothingCached(caches);
     ctx.levelArchive = levelPack_.get();
+    ctx.contentArchive = contentArchive_.get();
     EXPECT_NE(caches.Objects.FindOrLoad(ctx, 62), nullptr);
+    EXPECT_NE(caches.Elements.FindOrLoad(ctx, 1), nullptr);
+    EXPECT_NE(caches.Cursors.FindOrLoad(ctx, 1), nullptr);
+    EXPECT_NE(caches.Effects.FindOrLoad(ctx, 1), nullptr);
+    EXPECT_NE(caches.Interfaces.FindOrLoadInterface(ctx, 1), nullptr);
     EXPECT_NE(classes.FindOrLoad(ctx, 62), nullptr);
 }
 
@@ -331,11 +376,25 @@
     TGPGeneralObjects classes;
     DefinitionContext ctx = WithArchives();
     EXPECT_THROW(caches.Objects.FindOrLoad(ctx, 63), EReadError);
+    EXPECT_THROW(caches.Elements.FindOrLoad(ctx, kBrokenId), EReadError);
+    EXPECT_THROW(caches.Cursors.FindOrLoad(ctx, kBrokenId), EReadError);
+    EXPECT_THROW(caches.Effects.FindOrLoad(ctx, kBrokenId), EReadError);
+    EXPECT_THROW(caches.Interfaces.FindOrLoadInterface(ctx, kBrokenId), EReadError);
     // Even slides that were complete ahead of the cut are dropped: the unit is cached whole or not
     // at all.
-    EXPECT_EQ(caches.Objects.Count(), 0u);
+    ExpectNothingCached(caches);
     EXPECT_THROW(classes.FindOrLoad(ctx, 63), EReadError);
     EXPECT_EQ(classes.Count(), 0u);
+
+    // The error does not become a remembered miss: a second request reads the entry again.
+    EXPECT_THROW(caches.Objects.FindOrLoad(ctx, 63), EReadError);
+    EXPECT_THROW(caches.Effects.FindOrLoad(ctx, kBrokenId), EReadError);
+    // A bad entry does not spoil the cache for its neighbours in the same section.
+    EXPECT_NE(caches.Objects.FindOrLoad(ctx, 62), nullptr);
+    EXPECT_NE(caches.Elements.FindOrLoad(ctx, 1), nullptr);
+    EXPECT_NE(caches.Cursors.FindOrLoad(ctx, 4), nullptr);
+    EXPECT_NE(caches.Effects.FindOrLoad(ctx, 35), nullptr);
+    EXPECT_NE(caches.Interfaces.FindOrLoadInterface(ctx, 120), nullptr);
 }
 
 TEST_F(DefinitionLoaders, ClearingKeepsOnlyTheCursors) {
@@ -423,10 +482,106 @@
     EXPECT_THROW(caches.Objects.FindOrLoad(ctx, 1), EFOpenError);
     EXPECT_THROW(classes.FindOrLoad(ctx, 1), EFOpenError);
     EXPECT_THROW(caches.Effects.FindOrLoad(ctx, 1), EFOpenError);
+    EXPECT_THROW(caches.Elements.FindOrLoad(ctx, kMissingId), EFOpenError);
+    EXPECT_THROW(caches.Cursors.FindOrLoad(ctx, kMissingId), EFOpenError);
+    EXPECT_THROW(caches.Interfaces.FindOrLoadInterface(ctx, kMissingId), EFOpenError);
     TGPWeaponStructure none;
     EXPECT_EQ(LoadWeaponDefinition(ctx, none, 1), nullptr);
     // A failed load leaves the record as it was, here at its defaults.
     EXPECT_EQ(none, TGPWeaponStructure{});
+}
+
+TEST_F(DefinitionLoaders, MalformedLooseFilesThrowUntilTheyAreRepaired) {
+    for (const char* name : {"Broken.ss", "Broken.se", "Broken.cr", "Broken.ef", "Broken.si",
+                             "Broken.go", "Fire_Bal.wp"}) {
+        WriteLoose(name, CutRecord());
+    }
+    AnimationCaches caches;
+    TGPGeneralObjects classes;
+    TGPWeaponStructure w = Weapon(44);
+    DefinitionContext ctx = LooseFiles();
+    EXPECT_THROW(caches.Objects.FindOrLoad(ctx, 63), EReadError);
+    EXPECT_THROW(caches.Elements.FindOrLoad(ctx, kBrokenId), EReadError);
+    EXPECT_THROW(caches.Cursors.FindOrLoad(ctx, kBrokenId), EReadError);
+    EXPECT_THROW(caches.Effects.FindOrLoad(ctx, kBrokenId), EReadError);
+    EXPECT_THROW(caches.Interfaces.FindOrLoadInterface(ctx, kBrokenId), EReadError);
+    EXPECT_THROW(classes.FindOrLoad(ctx, 63), EReadError);
+    ExpectNothingCached(caches);
+    EXPECT_EQ(classes.Count(), 0u);
+    // The weapon loader answers null instead and leaves the record alone.
+    EXPECT_EQ(LoadWeaponDefinition(ctx, w, 2), nullptr);
+    EXPECT_EQ(w, Weapon(44));
+
+    // With good bytes in the same files, the same caches load what they refused before.
+    WriteLoose("Broken.ss", UnitEntry(63, "Broken"));
+    WriteLoose("Broken.cr", Bytes(Cursor(kBrokenId)));
+    WriteLoose("Broken.ef", Bytes(Effect(kBrokenId)));
+    WriteLoose("Broken.si", Bytes(Panel(kBrokenId)));
+    WriteLoose("Fire_Bal.wp", Bytes(Weapon(3)));
+    TStructureSlide* unit = caches.Objects.FindOrLoad(ctx, 63);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Slides().Count(), 7u);
+    TOneCursor* cursor = caches.Cursors.FindOrLoad(ctx, kBrokenId);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(*cursor, Cursor(kBrokenId));
+    TOneEffects* effect = caches.Effects.FindOrLoad(ctx, kBrokenId);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(*effect, Effect(kBrokenId));
+    TOneInterface* panel = caches.Interfaces.FindOrLoadInterface(ctx, kBrokenId);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(*panel, Panel(kBrokenId));
+    EXPECT_EQ(LoadWeaponDefinition(ctx, w, 2), &w);
+    EXPECT_EQ(w, Weapon(3));
+    // From now on the record is served from the cache.
+    EXPECT_EQ(caches.Effects.FindOrLoad(Nowhere(), kBrokenId), effect);
+}
+
+TEST_F(DefinitionLoaders, AnOpenArchiveTakesThePlaceOfLooseFiles) {
+    // Good loose files under names that have no entry in the archives. Weapon 8 is "Fire_Alt".
+    WriteLoose("Missing.ss", UnitEntry(64, "Missing"));
+    WriteLoose("Missing.cr", Bytes(Cursor(kMissingId)));
+    WriteLoose("Missing.ef", Bytes(Effect(kMissingId)));
+    WriteLoose("Missing.si", Bytes(Panel(kMissingId)));
+    WriteLoose("Missing.go", Bytes(ClassDef(8)));
+    WriteLoose("Fire_Alt.wp", Bytes(Weapon(8)));
+    // Loose files that differ from the pack's entries of the same name.
+    TOneEffects looseSpark = Effect(1);
+    looseSpark.fiReal = 99;
+    WriteLoose("Spark.ef", Bytes(looseSpark));
+    WriteLoose("Paddle.go", Bytes(ClassDef(77)));
+
+    AnimationCaches caches;
+    TGPGeneralObjects classes;
+    TGPWeaponStructure w;
+    DefinitionContext ctx = WithArchives();
+    EXPECT_EQ(caches.Objects.FindOrLoad(ctx, 64), nullptr);
+    EXPECT_EQ(caches.Cursors.FindOrLoad(ctx, kMissingId), nullptr);
+    EXPECT_EQ(caches.Effects.FindOrLoad(ctx, kMissingId), nullptr);
+    EXPECT_EQ(caches.Interfaces.FindOrLoadInterface(ctx, kMissingId), nullptr);
+    EXPECT_EQ(classes.FindOrLoad(ctx, 64), nullptr);
+    EXPECT_EQ(LoadWeaponDefinition(ctx, w, 8), nullptr);
+
+    // Where both sources have the name, the archive's record is the one that comes back.
+    TOneEffects* spark = caches.Effects.FindOrLoad(ctx, 1);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(*spark, Effect(1));
+    TGPGeneralObject* paddle = classes.FindOrLoad(ctx, 1);
+    ASSERT_NE(paddle, nullptr);
+    EXPECT_EQ(paddle->Toughness, 5);
+
+    // Without archives the same files load, so the nulls above did not come from bad files.
+    DefinitionContext loose = LooseFiles();
+    EXPECT_NE(caches.Objects.FindOrLoad(loose, 64), nullptr);
+    EXPECT_NE(caches.Cursors.FindOrLoad(loose, kMissingId), nullptr);
+    EXPECT_NE(caches.Effects.FindOrLoad(loose, kMissingId), nullptr);
+    EXPECT_NE(caches.Interfaces.FindOrLoadInterface(loose, kMissingId), nullptr);
+    EXPECT_NE(classes.FindOrLoad(loose, 64), nullptr);
+    EXPECT_EQ(LoadWeaponDefinition(loose, w, 8), &w);
+    // A new cache is needed here, as the first one already holds the pack's effect 1.
+    TListAnimateEffects fresh;
+    TOneEffects* fromFile = fresh.FindOrLoad(loose, 1);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(*fromFile, looseSpark);
 }
 
 TEST_F(DefinitionLoaders, NamesThatWouldLeaveTheResourceFolderAreMissing) {
@@ -507,9 +662,12 @@
 
 TEST_F(DefinitionLoaders, NamesFromThePictureNameTables) {
     PixSetNames names;
-    // The first argument picks the table: here 1 is for units, 3 for cursors and 5 for interfaces.
+    // The first argument picks the table: 1 is for units, 2 for map elements, 3 for cursors, 4 for
+    // effects and 5 for interfaces.
     names.SetName(1, 62, "Ball");
+    names.SetName(2, 1, "Stars");
     names.SetName(3, 4, "Wait");
+    names.SetName(4, 35, "Blast");
     names.SetName(5, 120, "Lives");
     DefinitionContext ctx = WithArchives();
     ctx.names = ClassNameTablesOf(names);
@@ -517,6 +675,14 @@
     ASSERT_NE(caches.Objects.FindOrLoad(ctx, 62), nullptr);
     ASSERT_NE(caches.Cursors.FindOrLoad(ctx, 4), nullptr);
     ASSERT_NE(caches.Interfaces.FindOrLoadInterface(ctx, 120), nullptr);
+    TElementSlide* stars = caches.Elements.FindOrLoad(ctx, 1);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(stars->Slides().Items(0), ElementSlide());
+    TOneEffects* blast = caches.Effects.FindOrLoad(ctx, 35);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(*blast, Effect(35));
+    // Effect 1 is "Spark" in the fixture's tables and in the pack, but has no name in these.
+    EXPECT_EQ(caches.Effects.FindOrLoad(ctx, 1), nullptr);
     // The pack does hold an entry for "Paddle", but these tables give unit 1 no name, so it cannot
     // be reached.
     EXPECT_EQ(caches.Objects.FindOrLoad(ctx, 1), nullptr);
